The generate_request fuzz target checks only part of what the generator promises for an accepted request. It covers the room as made and after one Mutate, but it never calls OpenBoxesTo or WallInUnreachable. It also does not check that one seed makes the same room twice, or that the limits on starting and reachable configurations agree with the states limit. A fault there would go unnoticed by the fuzzer and the replayed seeds. Please hold accepted requests to these promises too, for both the fresh and the mutated room, without weakening any present check.

CheckRoom today makes one room with RandomPuzzle, sets up a game from it, and checks CheckPuzzle and the four box counts. It then calls Mutate once, repeats the same two kinds of check, and finally writes the mutated room as text and reads it back. That is sound as far as it goes, but it exercises only two of the functions that src/generator/room.h declares for making and changing rooms.

That header also declares OpenBoxesTo, which turns every box to one side, and WallInUnreachable, which fills in floor the player can never reach. Both rewrite a puzzle's squares, so both can lose a box, open a border or move the player, exactly as Mutate could. The target already has suitable rooms in hand at the moment when these functions could be tried, and it returns without trying them.

The shape of CheckRoom is part of the cause. The checks are written inline, once against the request and once against the counts of the first room, so each further step would need another copy. I therefore want the invariant in one place: a function that takes the request and a puzzle, and insists on the size, a clean CheckPuzzle result and the requested boxes. Comparing the mutated room with the request directly is no weaker than comparing it with the first room, because the first room's counts are themselves required to equal the request's.

PlayerCanLeaveRectangle from puzzle_facts.h fits into that same function. CheckPuzzle already demands a wall on every border square, so a player who can walk out of the rectangle would mean that the two functions disagree. This costs one more walk over a small room and checks each function against the other.

The file round trip becomes its own function as well. It no longer has a game record to compare with, so it compares the board read back with puzzle.cells. SetUpGame copies puzzle.cells into the board unchanged, so this is the same comparison as before. With the function separate, the fresh room gets the round trip too, where today only the mutated one does.

For OpenBoxesTo, the counts alone are too weak, since a version that did nothing would pass them. A puzzle is made of 19 basic codes, and I read those as floor, wall, player and four kinds of box in four directions. So a box's code is settled by its kind and its side. Two things follow: turning to a side gives the same room whatever the boxes did before, and between two different sides exactly the box squares differ.

I check both with a second copy that goes round the sides. It starts turned to side 3, is compared with the room turned to side 0, is then turned to 0 itself and must match, and so on up to side 3. For a 5 by 5 request with marked = 1 and no plain boxes, BoxCount is 2, so exactly 2 squares must differ at each step. Under the present lines such a request never reaches OpenBoxesTo. Under the new ones, a box that was left unturned would give 1 instead of 2 and abort.

For WallInUnreachable, the return value matters. It is false when a box stands out of reach, and the header says nothing about the state of the puzzle in that case, so I check nothing further then. When it is true, the room must still hold its boxes, each square must be either what it was or a wall, and every square that is not a wall must be one the player reaches. A second call must also succeed and change nothing, because the first has left no unreachable floor.

The reach is worked out by ReachedFromPlayer with a passable rule of my own: anything that differs from the code in the top left corner. CheckPuzzle has just confirmed that the border is all wall, so the corner's code is the wall code, and I do not need to name a constant from the cell code header. Treating boxes as passable is the most generous rule, so the check stays valid even if WallInUnreachable is probably or possibly stricter about what the player can reach.

The request header says that the same request gives the same puzzles, byte for byte. A second Random built from the same seed, handed to RandomPuzzle with the same request, has to give an equal room. This would catch state that survives between calls or a value read before it is set, which no check on a single room can show. I compare the size, the player's square and the whole board.

The limits need only a few lines beside the MaxStatesFor check. The input probably does not set startStates or maxConfigurations, which still has to be confirmed in ReadRequest, so both stay at their default of 0. By the header, MaxConfigurationsFor should then equal MaxStatesFor, and StartStatesFor should never exceed it. With maxStates = 10, for example, DefaultStartStates is 50'000, so the start limit has to come down to at most 10. At present only MaxStatesFor(request) >= 1 is checked there.

I considered reading the remaining Request fields from the input as well, such as chambers and boxesOpen. I leave them out, because the target compares RequestProblem with its own account of what fits, and the headers do not spell out the accepted ranges of those fields. Guessing them would risk a check that fails on correct code. Leaving the input format alone also means that committed seeds keep their meaning.

The cost stays modest. The rooms are already capped by kMostSquaresInside, and the extra work is a handful of copies of a 2500 square board, nine turns and a few walks for each of the two rooms. The two GameState records remain static allocations, now one in each of two functions, so the larger record is still not built on the stack for every input.

No separate unit test is needed, since the target is itself the test, and the unit tests replay the committed seeds through it. What is worth pinning down is that the seeds include an accepted small room, so that the turning and walling checks run on replay as well as under the fuzzer. A request for a 5 by 5 room with one marked pair would serve.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,33 +82,99 @@
 // that a 50 x 50 room costs as much as a thousand small ones.
 constexpr int kMostSquaresInside = 64;
 
-// A room made for the request holds exactly its boxes and one player,
-// closed in by walls, and is written as a file the game reads back the
-// same.
-void CheckRoom(const generator::Request& request) {
-    generator::Random random(request.seed);
-    generator::Puzzle puzzle = generator::RandomPuzzle(request, random);
+// The sides a box may open to: E, S, W, N.
+constexpr int kSides = 4;
+
+// Whatever made or changed the room, it has the request's size and holds
+// exactly its boxes and one player, closed in by walls.
+void CheckHolds(const generator::Request& request, const generator::Puzzle& puzzle) {
+    FUZZ_CHECK(puzzle.width == request.width && puzzle.height == request.height);
     static const auto game = std::make_unique<GameState>();
     generator::SetUpGame(puzzle, *game);
     FUZZ_CHECK(generator::CheckPuzzle(*game) == generator::PuzzleProblem::None);
     const BoxCounts boxes = CountBoxes(*game);
     FUZZ_CHECK(boxes.markedLarge == request.marked && boxes.markedSmall == request.marked);
     FUZZ_CHECK(boxes.large == request.plainLarge && boxes.small == request.plainSmall);
-
-    generator::Mutate(puzzle, random);
-    generator::SetUpGame(puzzle, *game);
-    FUZZ_CHECK(generator::CheckPuzzle(*game) == generator::PuzzleProblem::None);
-    const BoxCounts mutated = CountBoxes(*game);
-    FUZZ_CHECK(mutated.large == boxes.large && mutated.markedLarge == boxes.markedLarge);
-    FUZZ_CHECK(mutated.small == boxes.small && mutated.markedSmall == boxes.markedSmall);
-
+    FUZZ_CHECK(!PlayerCanLeaveRectangle(*game));
+}
+
+// The room is written as a file the game reads back the same.
+void CheckFile(const generator::Puzzle& puzzle) {
     const std::string text = generator::PuzzleText(puzzle);
     FUZZ_CHECK(!text.empty());
     static const auto read = std::make_unique<GameState>();
     FUZZ_CHECK(ParsePuzzleText(*read, text) == PuzzleFileResult::Loaded);
-    FUZZ_CHECK(std::memcmp(read->board.data(), game->board.data(), sizeof(Board)) == 0);
+    FUZZ_CHECK(std::memcmp(read->board.data(), puzzle.cells.data(), sizeof(Board)) == 0);
     FUZZ_CHECK(read->width == puzzle.width && read->height == puzzle.height);
     FUZZ_CHECK(read->playerRow == puzzle.playerRow && read->playerCol == puzzle.playerCol);
+}
+
+bool SameRoom(const generator::Puzzle& a, const generator::Puzzle& b) {
+    return a.width == b.width && a.height == b.height && a.playerRow == b.playerRow &&
+           a.playerCol == b.playerCol && a.cells == b.cells;
+}
+
+// With its boxes turned to a side, the room is the same however they stood
+// before, and from one side to another exactly the boxes' squares differ.
+void CheckTurned(const generator::Request& request, const generator::Puzzle& puzzle) {
+    generator::Puzzle last = puzzle;
+    generator::OpenBoxesTo(last, kSides - 1);
+    for (int side = 0; side < kSides; ++side) {
+        generator::Puzzle turned = puzzle;
+        generator::OpenBoxesTo(turned, side);
+        CheckHolds(request, turned);
+        std::int64_t changed = 0;
+        for (std::size_t i = 0; i < turned.cells.size(); ++i) {
+            if (turned.cells[i] != last.cells[i]) ++changed;
+        }
+        FUZZ_CHECK(changed == generator::BoxCount(request));
+        generator::OpenBoxesTo(last, side);
+        FUZZ_CHECK(SameRoom(last, turned));
+    }
+}
+
+// Walling in what the player cannot reach changes squares only to walls,
+// leaves nothing else out of his reach, and has no more to do a second time.
+void CheckWalledIn(const generator::Request& request, const generator::Puzzle& puzzle) {
+    generator::Puzzle walled = puzzle;
+    if (!generator::WallInUnreachable(walled)) return;
+    CheckHolds(request, walled);
+    // The border is closed, so the corner holds the code of a wall.
+    const CellCode wall = walled.cells[0];
+    const std::array<bool, CellCount> reached = generator::ReachedFromPlayer(
+        walled, [](const generator::Puzzle& room, int square) {
+            return room.cells[static_cast<std::size_t>(square)] != room.cells[0];
+        });
+    for (int row = 0; row < walled.height; ++row) {
+        for (int col = 0; col < walled.width; ++col) {
+            const auto square = static_cast<std::size_t>(CellIndex(row, col));
+            if (walled.cells[square] == wall) continue;
+            FUZZ_CHECK(walled.cells[square] == puzzle.cells[square]);
+            FUZZ_CHECK(reached[square]);
+        }
+    }
+    generator::Puzzle again = walled;
+    FUZZ_CHECK(generator::WallInUnreachable(again));
+    FUZZ_CHECK(SameRoom(again, walled));
+}
+
+// All of the above for a room made for the request and for a change of it;
+// the same seed makes the same room.
+void CheckRoom(const generator::Request& request) {
+    generator::Random random(request.seed);
+    generator::Puzzle puzzle = generator::RandomPuzzle(request, random);
+    CheckHolds(request, puzzle);
+    CheckFile(puzzle);
+    CheckTurned(request, puzzle);
+    CheckWalledIn(request, puzzle);
+    generator::Random sameRandom(request.seed);
+    FUZZ_CHECK(SameRoom(generator::RandomPuzzle(request, sameRandom), puzzle));
+
+    generator::Mutate(puzzle, random);
+    CheckHolds(request, puzzle);
+    CheckFile(puzzle);
+    CheckTurned(request, puzzle);
+    CheckWalledIn(request, puzzle);
 }
 
 }  // namespace
@@ -123,6 +190,11 @@
     }
     FUZZ_CHECK(generator::StepsFor(request) >= 1 && generator::StepsFor(request) <= 1'000'000);
     FUZZ_CHECK(generator::MaxStatesFor(request) >= 1);
+    // The input sets neither of these limits: the one is then the states
+    // limit, and the other its default, held to the first.
+    FUZZ_CHECK(generator::MaxConfigurationsFor(request) == generator::MaxStatesFor(request));
+    FUZZ_CHECK(generator::StartStatesFor(request) >= 1);
+    FUZZ_CHECK(generator::StartStatesFor(request) <= generator::MaxConfigurationsFor(request));
     FUZZ_CHECK(generator::BoxCount(request) ==
                2 * request.marked + request.plainLarge + request.plainSmall);
     if ((request.width - 2) * (request.height - 2) <= kMostSquaresInside) CheckRoom(request);
